The system parameter tests check a stopped initialisation by row counts alone. They would miss a journal that came back without its indexes or with other columns, and a card file that is absent is not tried. The two failure steps also share one database, so the second starts from what the first leaves. Each failing step should start from a fresh database, and a refused, failed or declined initialisation should be shown to leave the journal's definition as it was. Also cover a successful save while a typed field is still open, failed saves holding nothing, and exit leaving the parameters and globals alone.

The initialisation is the most destructive thing this window does, so its failure paths deserve the strictest checks. Today `InitialisationStopsAtTheFailingStepAndRollsBack` asks only how many rows `lsz` and `sell_user` hold after the card file refuses the delete. A count of "1" says the entry survived. It says nothing about the table around it.

That matters because the journal is probably not just emptied but dropped and made again: with the table missing, the window answers "删除流水表错误!", which a plain delete of rows would not need a separate wording for. `ExecuteImmediate` also keeps the index statements of dropped tables to put them back later. A failure between dropping and restoring therefore has more to lose than rows, and the tests should look at the definition as well.

The simplest exact witness is the text in `sqlite_master` for everything whose `tbl_name` is `lsz`. I join the `sql` values in name order and compare the result before and after the click. Indexes SQLite makes by itself have a null `sql`, and `group_concat` skips nulls, so they do no harm. I prefer this to listing columns and counting indexes in each failure test, because the comparison needs no knowledge of what the delivered journal looks like.

Take a journal with one entry whose indexes are lost on the way back. Under the present lines `select count(*) from lsz` gives "1" and the test passes. Under the new lines the count part still gives "1", but the text from `sqlite_master` lacks the index statements, so it differs from `schema` and the test fails. SQLite's DDL is transactional, so a proper rollback restores the same text and the comparison holds.

The second weakness is how the two failure steps are arranged. They sit in two blocks of one test: the first creates the `keep_cards` trigger and has to drop it again, and the second drops `lsz` from the same database. A third block without `sell_user` would have no good place, since each missing table spoils the checks of the other block. Separate tests give each step its own start folder, and the clean-up of the trigger and windows between blocks goes away.

I considered a table of cases with a statement to break things and one to mend them. For a dropped table the mending statement would have to rebuild the schema by hand, and that copy would drift from the delivered one. Fresh fixtures avoid it. What the three tests share goes into `initialisationStops`, which opens the window, answers the question with 1, expects the "错误!" box, and checks that exactly two boxes came up and that nothing is held.

The new case is a database without `sell_user`. Deleting from a table that does not exist fails as a statement error, just as the trigger's abort does, so the box should again be "删除卡信息表错误!". The journal must keep its one entry and its definition. I count only `lsz` there, because a query naming the missing table would itself fail. The test without a journal counts only `sell_user` for the same reason.

I keep the checks for the stop icon and for the window staying open in the two card tests. The present journal block makes neither check, and I would rather not assert more about that path than the code supports. `initialisationStops` returns the window so that the card tests can ask it directly.

The declined question, the failed COMMIT and the busy station are the other ways an initialisation ends without doing its work. They get the same comparison. For the last two it is read through `committed`, because what another connection sees is what counts there. In the busy test the journal now has an entry too; at present only a customer is inserted, so that test cannot notice a lost entry. The combined `rowCounts` query gives "1|1" while both rows are there.

The same customer and entry, together with `CSH_FLAG` set to "1", are written out in several tests, and so is the long question. With the question in the fixture, the tests cannot come to disagree about its wording. `somethingToInitialise` makes the data, with the 12.5 amount that the successful case already uses. None of the other tests looks at the amount, so giving it to them changes nothing they check.

On the save side, the gap is a successful click on 确定 while a typed value is still in its editor. `Update` accepts a pending edit by default, and the control's open editor counts as pending for `AcceptText`, so the value should reach the row. I type "shop2" over the name, move on with four Tab keys to `limt_qiyou`, type "800" and click `p_1` without leaving the field. The row should then read "shop2|3|0|800|10000". If the open editor were ignored, the fourth part would remain 5000, and this test would show it.

That test also pins the globals. `xt_name` follows the saved name, while `g_limt_qiyou` stays at the 5000 set beforehand, since the limits probably reach it only through a reload elsewhere. I use plain ASCII text because the driver sends one key per character, and I do not want to depend on how Chinese characters arrive as key presses. Values are typed over a Ctrl+A selection, so the result does not depend on where the cursor starts.

`ExitDropsTheEdits` currently reads back only the name. It would pass if leaving the window wrote another parameter or touched a global. I therefore also change `jdbz` to "9", compare the whole `row()` with its value before opening, and give `xt_name`, `g_srtx` and `g_hkbz` marker values that must survive. An exit should also show no box, so the test says that `ui->shown` is empty.

The failed saves get one more check inside their loop: `expectNothingHeld` after each case. The row and the globals being unchanged does not prove that the unit of work has ended, and a station left holding the database would block the others. The trigger case leaves its trigger in place at that moment, which should not matter, because the helper is described as testing only that no unit of work is left open on `sqlca` and that another connection can write at once. All of this concerns tests alone, so no caller of the window sees any difference.

@@ -17,7 +17,34 @@
 namespace {
 class SystemParameters : public SettingsFolder {
  protected:
+  // What the initialisation asks before it deletes anything.
+  const QString question = "系统初始化将删除全部交易流水和客户资料，是否继续？";
+  // The rows the initialisation deletes, counted as "journal|cards".
+  const QString rowCounts = "select (select count(*) from lsz) || '|' || (select count(*) from sell_user)";
+  // The journal's table and its indexes, as the database defines them.
+  const QString journalSchema =
+      "select group_concat(sql, ';') from "
+      "(select sql from sqlite_master where lower(tbl_name) = 'lsz' order by name)";
+
   w_updxtcs* open() { return openPlain<w_updxtcs>("w_updxtcs"); }
+  // The initialisation button shown, and one customer with one journal entry to delete.
+  void somethingToInitialise() {
+    setKey("SETUP", "CSH_FLAG", "1");
+    sql("insert into sell_user (id, name, bz) values ('000001', '甲', 0)");
+    sql("insert into lsz (rq, tsncode, user_id, user_name, fse) "
+        "values ('2026-12-01 08:00:00', 2, '000001', '甲', 12.5)");
+  }
+  // Starts the initialisation, which stops with this failure box; returns its window.
+  w_updxtcs* initialisationStops(const QString& box) {
+    w_updxtcs* w = open();
+    ui->expect("提示", question, 1);
+    ui->expect("错误!", box);
+    w->cb_1->click();
+    EXPECT_TRUE(ui->allShown());
+    EXPECT_EQ(ui->shown.size(), 2u);
+    expectNothingHeld();
+    return w;
+  }
   QString row() {
     return scalar("select name || '|' || jdbz || '|' || hkbz || '|' || limt_qiyou || '|' || lint_chaiyou from xtcs");
   }
@@ -94,6 +121,7 @@
     EXPECT_TRUE(w->isClosing());
     EXPECT_EQ(ui->shown.back().icon, rt::Icon::StopSign);
     EXPECT_EQ(row(), before);
+    expectNothingHeld();
     EXPECT_EQ(xt_name, "旧");
     EXPECT_EQ(g_srtx, "7");
     EXPECT_EQ(g_hkbz, "0");
@@ -185,30 +213,62 @@
   expectNothingHeld();
 }
 
+// 确定 clicked while the last field typed in is still open: its text is saved with the rest.
+TEST_F(SystemParameters, TheFieldStillOpenIsSavedWithTheRest) {
+  g_limt_qiyou = rt::Decimal(5000);
+  w_updxtcs* w = open();
+  ASSERT_NE(w, nullptr);
+  testsupport::Driver d(w);
+  ASSERT_EQ(focused(), "name");
+  d.key(Qt::Key_A, Qt::ControlModifier);
+  d.keys("shop2");
+  for (int i = 0; i < 4; ++i) d.key(Qt::Key_Tab);
+  ASSERT_EQ(focused(), "limt_qiyou");
+  d.key(Qt::Key_A, Qt::ControlModifier);
+  d.keys("800");
+  ui->expect("提示", "更改系统参数成功!");
+  d.click("p_1");
+  EXPECT_TRUE(ui->allShown());
+  EXPECT_EQ(ui->shown.size(), 1u);
+  EXPECT_TRUE(w->isClosing());
+  EXPECT_EQ(row(), "shop2|3|0|800|10000");
+  EXPECT_EQ(xt_name, "shop2");
+  EXPECT_EQ(g_limt_qiyou, rt::Decimal(5000));
+  expectNothingHeld();
+}
+
 TEST_F(SystemParameters, ExitDropsTheEdits) {
+  const QString before = row();
+  xt_name = "旧";
+  g_srtx = "7";
+  g_hkbz = "1";
   w_updxtcs* w = open();
   w->dw_1->SetItem(1, "name", QString("不保存"));
+  w->dw_1->SetItem(1, "jdbz", QString("9"));
   w->p_2->click();
   EXPECT_TRUE(w->isClosing());
+  EXPECT_TRUE(ui->shown.empty());
   EXPECT_EQ(scalar("select name from xtcs"), "请修改商户名称");
+  EXPECT_EQ(row(), before);
+  EXPECT_EQ(xt_name, "旧");
+  EXPECT_EQ(g_srtx, "7");
+  EXPECT_EQ(g_hkbz, "1");
 }
 
 TEST_F(SystemParameters, InitialisationEmptiesJournalAndCardsOnly) {
-  setKey("SETUP", "CSH_FLAG", "1");
-  sql("insert into sell_user (id, name, bz) values ('000001', '甲', 0)");
-  sql("insert into lsz (rq, tsncode, user_id, user_name, fse) values ('2026-12-01 08:00:00', 2, '000001', '甲', 12.5)");
+  somethingToInitialise();
   const QString opers = scalar("select count(*) from oper");
   const QString params = row();
+  const QString schema = scalar(journalSchema);
   w_updxtcs* w = open();
   // asked first: 否 (the default) keeps everything
-  const QString question = "系统初始化将删除全部交易流水和客户资料，是否继续？";
   ui->expect("提示", question, 2);
   w->cb_1->click();
   ASSERT_EQ(ui->shown.size(), 1u);
   EXPECT_EQ(ui->shown[0].buttons, rt::Buttons::YesNo);
   EXPECT_EQ(ui->shown[0].defaultButton, 2);
-  EXPECT_EQ(scalar("select count(*) from lsz"), "1");
-  EXPECT_EQ(scalar("select count(*) from sell_user"), "1");
+  EXPECT_EQ(scalar(rowCounts), "1|1");
+  EXPECT_EQ(scalar(journalSchema), schema);
   // 是: done, and said so
   ui->expect("提示", question, 1);
   ui->expect("提示", "系统初始化完成！");
@@ -237,61 +297,61 @@
   EXPECT_EQ(rt::sqlca().SQLDBCode, SQLITE_CONSTRAINT_CHECK);
 }
 
+// The card file refuses the delete: the journal is back with its entry, columns and indexes.
 TEST_F(SystemParameters, InitialisationStopsAtTheFailingStepAndRollsBack) {
-  setKey("SETUP", "CSH_FLAG", "1");
-  sql("insert into sell_user (id, name, bz) values ('000001', '甲', 0)");
-  sql("insert into lsz (rq, tsncode, user_id, user_name) values ('2026-12-01 08:00:00', 2, '000001', '甲')");
-  {
-    SCOPED_TRACE("card file refuses the delete");
-    sql("CREATE TRIGGER keep_cards BEFORE DELETE ON sell_user BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    w_updxtcs* w = open();
-    ui->expect("提示", "系统初始化将删除全部交易流水和客户资料，是否继续？", 1);
-    ui->expect("错误!", "删除卡信息表错误!");
-    w->cb_1->click();
-    EXPECT_EQ(ui->shown.back().icon, rt::Icon::StopSign);
-    EXPECT_FALSE(w->isClosing());
-    EXPECT_EQ(scalar("select count(*) from lsz"), "1");
-    EXPECT_EQ(scalar("select count(*) from sell_user"), "1");
-    testsupport::closeAllWindows();
-    sql("DROP TRIGGER keep_cards");
-  }
-  {
-    SCOPED_TRACE("no journal");
-    sql("DROP TABLE lsz");
-    w_updxtcs* w = open();
-    ui->expect("提示", "系统初始化将删除全部交易流水和客户资料，是否继续？", 1);
-    ui->expect("错误!", "删除流水表错误!");
-    w->cb_1->click();
-    EXPECT_EQ(scalar("select count(*) from sell_user"), "1");
-    EXPECT_TRUE(rt::tableColumns(rt::sqlca(), "lsz").isEmpty());
-  }
+  somethingToInitialise();
+  sql("CREATE TRIGGER keep_cards BEFORE DELETE ON sell_user BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  const QString schema = scalar(journalSchema);
+  w_updxtcs* w = initialisationStops("删除卡信息表错误!");
+  EXPECT_EQ(ui->shown.back().icon, rt::Icon::StopSign);
+  EXPECT_FALSE(w->isClosing());
+  EXPECT_EQ(scalar(rowCounts), "1|1");
+  EXPECT_EQ(scalar(journalSchema), schema);
+}
+
+TEST_F(SystemParameters, InitialisationWithoutACardFileKeepsTheJournal) {
+  somethingToInitialise();
+  sql("DROP TABLE sell_user");
+  const QString schema = scalar(journalSchema);
+  w_updxtcs* w = initialisationStops("删除卡信息表错误!");
+  EXPECT_EQ(ui->shown.back().icon, rt::Icon::StopSign);
+  EXPECT_FALSE(w->isClosing());
+  EXPECT_EQ(scalar("select count(*) from lsz"), "1");
+  EXPECT_EQ(scalar(journalSchema), schema);
+}
+
+TEST_F(SystemParameters, InitialisationWithoutAJournalKeepsTheCards) {
+  somethingToInitialise();
+  sql("DROP TABLE lsz");
+  initialisationStops("删除流水表错误!");
+  EXPECT_EQ(scalar("select count(*) from sell_user"), "1");
+  EXPECT_TRUE(rt::tableColumns(rt::sqlca(), "lsz").isEmpty());
 }
 
 // A COMMIT of the initialisation that fails: the failure box only, never the success, and
-// every row kept.
+// every row kept, in the journal as it was defined.
 TEST_F(SystemParameters, AFailedCommitOfTheInitialisationKeepsTheData) {
-  setKey("SETUP", "CSH_FLAG", "1");
-  sql("insert into sell_user (id, name, bz) values ('000001', '甲', 0)");
-  sql("insert into lsz (rq, tsncode, user_id, user_name) values ('2026-12-01 08:00:00', 2, '000001', '甲')");
-  w_updxtcs* w = open();
-  ui->expect("提示", "系统初始化将删除全部交易流水和客户资料，是否继续？", 1);
+  somethingToInitialise();
+  const QString schema = scalar(journalSchema);
+  w_updxtcs* w = open();
+  ui->expect("提示", question, 1);
   expectDiskFullBox();
   testsupport::failNextCommit(SQLITE_FULL);
   w->cb_1->click();
   EXPECT_TRUE(ui->allShown());
   EXPECT_EQ(ui->shown.size(), 2u);
   expectNothingHeld();
-  EXPECT_EQ(committed("select count(*) from lsz"), "1");
-  EXPECT_EQ(committed("select count(*) from sell_user"), "1");
+  EXPECT_EQ(committed(rowCounts), "1|1");
+  EXPECT_EQ(committed(journalSchema), schema);
 }
 
 // Another station holding the database: the save and the initialisation say so in the busy
 // box, not in their own failure boxes, and change nothing.
 TEST_F(SystemParameters, AnotherStationHoldingTheDatabaseIsSaid) {
-  setKey("SETUP", "CSH_FLAG", "1");
-  sql("insert into sell_user (id, name, bz) values ('000001', '甲', 0)");
+  somethingToInitialise();
   testsupport::OtherStation other(path("data/points"));
   const QString before = row();
+  const QString schema = scalar(journalSchema);
   for (const char* action : {"initialise", "save"}) {
     SCOPED_TRACE(action);
     ui->shown.clear();
@@ -303,7 +363,7 @@
       ui->expect("错误", rt::Transaction::busyText());
       w->p_1->click();
     } else {
-      ui->expect("提示", "系统初始化将删除全部交易流水和客户资料，是否继续？", 1);
+      ui->expect("提示", question, 1);
       ui->expect("错误", rt::Transaction::busyText());
       w->cb_1->click();
     }
@@ -312,7 +372,8 @@
     EXPECT_EQ(ui->shown.back().icon, rt::Icon::StopSign);
     expectNothingHeld();
     EXPECT_EQ(g_srtx, "7");
-    EXPECT_EQ(committed("select count(*) from sell_user"), "1");
+    EXPECT_EQ(committed(rowCounts), "1|1");
+    EXPECT_EQ(committed(journalSchema), schema);
     EXPECT_EQ(row(), before);
     testsupport::closeAllWindows();
   }
